The cases that check how each skin routine lays a picture's "@2x" twin on a 2x face place every lay wholly inside the face, and no stretch is given a clip rectangle. Routines that go wrong when a lay is cut could still pass. Please cover cut lays for the keyed copy, masked copy, masked tiles, stretch and plain copy. The right twin pixels must appear in what remains, and key pixels must leave the face alone when there is no background. Also check that a clipped stretch leaves the face's own finer pixels around it untouched.

The table built by Lays() holds one entry per routine, and each entry's Expected function says which twin pixel belongs at a device pixel of a 2x face. The bounds in those functions show what is covered today. The keyed copy occupies device columns 2 to 7 and rows 2 to 5, the masked copy columns 4 to 9 and rows 2 to 5, and the stretch the first eight columns and rows. The face is 16 by 12 device pixels, so all three lie well inside it.

The other two entries come closer to an edge but are not cut by it either. The plain copy starts at device column 10 and reads twin column x - 10 + 2. It therefore reaches the last column of an eight-column twin exactly at the right edge of the face. The masked tiles are cut short on the right, because six-column tiles do not divide 16 columns. They cover only device rows 4 to 7, however, which is exactly one tile high, so no tile is cut at the bottom.

That leaves a real gap, because clipping is where twin coordinates are easiest to get wrong. A routine that shortens its rectangle at the top-left must also move its starting point in the picture, and on a 2x face that shift has to be doubled for the twin. An error in the shift would not show in any entry whose lay starts inside the face.

The contracts of the routines are clear enough to derive expectations from. CopyWithKey skips target pixels outside the bitmap, CopyPixels and CopyWithMask clip to both bitmaps, and StretchPixels clips to the target and to an optional clip rectangle. TileWithMask starts its tiles at the top-left corner of the target rectangle and cuts the last ones short. I can therefore write the expected pixels without assuming anything about how the routines work inside.

I put the cut cases into the same table instead of writing a separate test for each routine. The test over Lays() at 2x then compares every device pixel of the face. The test at the other scales also picks them up, checking that the twin makes no difference at 1.0 and 1.5. Separate tests would need their own loops and would probably leave out the second check.

For the keyed copy I place a 3 by 2 picture at (-1, -1), which leaves two logical pixels in the top-left corner. Device pixel (0, 0) must then show twin pixel (2, 2). A routine that forgot the shift would show twin pixel (0, 0) there instead. Nothing in the present table would reveal that mistake, since its keyed copy starts at device pixel (2, 2).

The same entry passes useBackground as false, while the existing keyed entry expects kFill where the twin has a key pixel. I plant the key at twin pixel (3, 3), which lands on device pixel (1, 1), and the expected value there is kFace. Because the position is odd in both directions, the picture itself has no key pixel: it takes the first pixel of each block. The routine therefore lays an ordinary pixel at logical size, and only the twin asks for the face to be kept.

For the masked copy I use the opposite corner. The target rectangle (6, 5, 9, 7) keeps only its first two columns and first row, which become device columns 12 to 15 and rows 10 and 11. Device pixel (12, 10) shows twin pixel (0, 0), and device pixel (13, 10) keeps kFace because the twin's mask holds back odd columns. The comparison already allows one step per channel, which the mask's 255 needs.

For the tiles I choose a target that starts at (1, 1) and is five by three logical pixels. With three by two tiles, both the right column and the bottom row of tiles are cut short, and the origin is not on the face's edge. Device pixel (8, 6) belongs to the second tile in both directions, so it must show twin pixel (0, 0). I keep the rectangle inside the face, because the cutting that TileWithMask promises is at the target rectangle's own edges.

With two more masked entries, the expression for what a masked pixel looks like over kFace would stand in four places. I move it into a small helper, MaskedOverFace, which takes a twin position. The two existing entries subtract 4 from x or take x modulo 6, and both keep the parity of x. Deciding by the twin's column therefore gives the same answer as deciding by the device column, and these checks lose none of their strictness.

The stretch needs both kinds of cutting at once. Its destination (5, 3, 9, 7) runs past the right and bottom edges, and the clip rectangle removes another column on the left and a row at the bottom. What remains is device columns 12 to 15 and rows 6 to 9. The mapping must still count from the whole destination, so device pixel (12, 6) shows twin pixel (1, 0). A stretch measured from the clipped rectangle would start at twin pixel (0, 0).

The plain copy gets a case at (-1, -2) whose source rectangle also starts at column 1 of the picture. Two shifts add up there: device pixel (0, 0) must show twin pixel (4, 4), that is, picture pixel (2, 2) doubled. If the shift caused by the cut were lost, the result would be twin pixel (2, 0). The visible part is four by two device pixels, and everything else must remain kFace.

One weakness remains even with these entries. They are all painted on a face of one colour, so writing a block of face colour beside the lay would go unnoticed. LogicalPixels promises that whatever a routine leaves alone keeps the face's finer pixels. I add one test for that promise, using a face on which neighbouring device pixels differ, marked as 2x with SetScale. A clipped stretch must change only device columns and rows 2 to 5 and leave the rest exactly as it was.

In that test I also make sure that the laid pixels cannot match the face by accident. The face and the picture come from the same pattern, whose colours depend on position, so a pixel laid at its own coordinates would look unchanged. With the clip starting at logical (1, 1) and the picture doubled in size, each laid pixel comes from a different position and has a different colour. I use exact comparison here, because a stretch blends nothing.

@@ -79,6 +79,13 @@
     return mask;
 }
 
+// What a masked lay shows over kFace for the twin's pixel (x, y): the image on the even columns
+// that MaskedTwin lets through, the face on the odd ones.
+Pixel MaskedOverFace(const Bitmap32& twin, int x, int y) {
+    if (x % 2) return kFace;
+    return (twin.GetPixel(x, y) & 0x00FFFFFFu) | (kFace & 0xFF000000u);
+}
+
 std::vector<Lay> Lays() {
     std::vector<Lay> lays;
     // A keyed copy of 3 x 2 to (1, 1), a key pixel planted in the twin only: it shows the fill.
@@ -97,6 +104,21 @@
                         const Pixel p = twin.GetPixel(x - 2, y - 2);
                         return p == skin::KeyPixel ? kFill : p;
                     }});
+    // The same size over the face's top left corner: one column and one row of the picture fall
+    // outside. Without a background the twin's key pixel leaves the face as it is.
+    Bitmap32 skipping = Twin(3, 2);
+    skipping.SetPixel(3, 3, skin::KeyPixel);
+    lays.push_back({"keyed copy cut at the top left",
+                    [](Bitmap32& face, const Bitmap32& picture) {
+                        skin::CopyWithKey(face, picture, -1, false, skin::BackgroundInfo{},
+                                          skin::KeyColor, picture.Bounds(), -1);
+                    },
+                    skipping,
+                    [](const Bitmap32& twin, int x, int y) {
+                        if (x >= 4 || y >= 2) return kFace;
+                        const Pixel p = twin.GetPixel(x + 2, y + 2);
+                        return p == skin::KeyPixel ? kFace : p;
+                    }});
     lays.push_back({"masked copy",
                     [](Bitmap32& face, const Bitmap32& picture) {
                         skin::CopyWithMask(Rect{2, 1, 5, 3}, Rect{0, 0, 3, 2}, face,
@@ -105,9 +127,18 @@
                     MaskedTwin(3, 2),
                     [](const Bitmap32& twin, int x, int y) {
                         if (x < 4 || y < 2 || x >= 10 || y >= 6) return kFace;
-                        return x % 2 ? kFace
-                                     : (twin.GetPixel(x - 4, y - 2) & 0x00FFFFFFu) |
-                                           (kFace & 0xFF000000u);
+                        return MaskedOverFace(twin, x - 4, y - 2);
+                    }});
+    // Past the right and bottom edges of the face (8 x 6 logical pixels, 16 x 12 at 2x).
+    lays.push_back({"masked copy cut at the bottom right",
+                    [](Bitmap32& face, const Bitmap32& picture) {
+                        skin::CopyWithMask(Rect{6, 5, 9, 7}, Rect{0, 0, 3, 2}, face,
+                                           MaskOf(picture), false, skin::BackgroundInfo{}, picture);
+                    },
+                    MaskedTwin(3, 2),
+                    [](const Bitmap32& twin, int x, int y) {
+                        if (x < 12 || y < 10) return kFace;
+                        return MaskedOverFace(twin, x - 12, y - 10);
                     }});
     lays.push_back({"masked tiles",
                     [](Bitmap32& face, const Bitmap32& picture) {
@@ -117,9 +148,18 @@
                     MaskedTwin(3, 2),
                     [](const Bitmap32& twin, int x, int y) {
                         if (y < 4 || y >= 8) return kFace;
-                        return x % 2 ? kFace
-                                     : (twin.GetPixel(x % 6, y - 4) & 0x00FFFFFFu) |
-                                           (kFace & 0xFF000000u);
+                        return MaskedOverFace(twin, x % 6, y - 4);
+                    }});
+    // 5 x 3 filled with tiles of 3 x 2: the last column and the last row of tiles are cut short.
+    lays.push_back({"masked tiles cut both ways",
+                    [](Bitmap32& face, const Bitmap32& picture) {
+                        skin::TileWithMask(Rect{1, 1, 6, 4}, Rect{0, 0, 3, 2}, face,
+                                           MaskOf(picture), skin::BackgroundInfo{}, picture);
+                    },
+                    MaskedTwin(3, 2),
+                    [](const Bitmap32& twin, int x, int y) {
+                        if (x < 2 || y < 2 || x >= 12 || y >= 8) return kFace;
+                        return MaskedOverFace(twin, (x - 2) % 6, (y - 2) % 4);
                     }});
     lays.push_back({"stretch",
                     [](Bitmap32& face, const Bitmap32& picture) {
@@ -128,6 +168,19 @@
                     Twin(2, 2),
                     [](const Bitmap32& twin, int x, int y) {
                         return x < 8 && y < 8 ? twin.GetPixel(x / 2, y / 2) : kFace;
+                    }});
+    // Cut by the face on the right and by the clip on the left and below; the pixels are still
+    // those of the whole stretch.
+    lays.push_back({"stretch cut by a clip and the face",
+                    [](Bitmap32& face, const Bitmap32& picture) {
+                        const Rect clip{6, 0, 8, 5};
+                        skin::StretchPixels(face, Rect{5, 3, 9, 7}, picture, picture.Bounds(),
+                                            &clip);
+                    },
+                    Twin(2, 2),
+                    [](const Bitmap32& twin, int x, int y) {
+                        if (x < 12 || y < 6 || y >= 10) return kFace;
+                        return twin.GetPixel((x - 10) / 2, (y - 6) / 2);
                     }});
     lays.push_back({"plain copy",
                     [](Bitmap32& face, const Bitmap32& picture) {
@@ -137,6 +190,16 @@
                     [](const Bitmap32& twin, int x, int y) {
                         if (x < 10 || y < 6 || y >= 10) return kFace;
                         return twin.GetPixel(x - 10 + 2, y - 6);
+                    }});
+    // From column 1 of the picture, with one more column and two rows lost to the face's edges.
+    lays.push_back({"plain copy cut at the top left",
+                    [](Bitmap32& face, const Bitmap32& picture) {
+                        skin::CopyPixels(face, -1, -2, picture, Rect{1, 0, 4, 3});
+                    },
+                    Twin(4, 3),
+                    [](const Bitmap32& twin, int x, int y) {
+                        if (x >= 4 || y >= 2) return kFace;
+                        return twin.GetPixel(x + 4, y + 4);
                     }});
     return lays;
 }
@@ -153,6 +216,23 @@
                     << x << "," << y << ": " << std::hex << face.GetPixel(x, y) << " wanted "
                     << lay.Expected(lay.TwinPicture, x, y);
     }
+}
+
+// Around a lay that is cut, a face with detail finer than a logical pixel keeps that detail.
+TEST(DenserPictures, ACutLayLeavesTheFacesFinerPixelsAroundIt) {
+    const Bitmap32 picture = WithTwin(Twin(2, 2));
+    Bitmap32 face = Twin(8, 6);  // neighbouring device pixels differ
+    face.SetScale(2.0);
+    const Bitmap32 before = face;
+    const Rect clip{1, 1, 3, 3};
+    skin::StretchPixels(face, Rect{0, 0, 4, 4}, picture, picture.Bounds(), &clip);
+    for (int y = 0; y < face.Height(); ++y)
+        for (int x = 0; x < face.Width(); ++x) {
+            const bool laid = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(face.GetPixel(x, y),
+                      laid ? picture.Denser()->GetPixel(x / 2, y / 2) : before.GetPixel(x, y))
+                << x << "," << y;
+        }
 }
 
 // At other scales the twin is not used: the face is what the picture alone makes of it.
